When a hand is over, the score grid shows the contract, the tricks and North-South's score, but the user has no way to take that text out of the program. The grid is disabled while it shows a score, so nothing in it can be selected, and anyone who wants to send the result to a partner must retype it, suit signs included.

Let a right click on the shown score offer to copy it as plain text: the result in full, the caption with the score under it, and real suit signs. A tool tip should mention this. What the grid displays and reads out should stay as it is.

The score grid is the place where a finished hand is summed up, and today it is display only. `ShowTheScore` calls `scorePad_->setEnabled(false)` before it fills the cells, so the table widget accepts no selection, no focus and no keys. The constructor gives the grid a palette and a delegate and then hides it; nothing there offers another way to get at the text. The need is therefore a small one: a way to copy that does not depend on the grid being enabled.

Enabling the grid and relying on selection would be the obvious route, but it is the wrong one. An enabled grid could take the focus at the end of a hand, and `ShowEndOfScoring` is documented to leave no command focused at that point, so I don't want a new focus target beside the commands. Selected cells would also yield the raw text of the items, in which a spade is still written `~S`.

A Ctrl+C shortcut on the table would serve keyboard users better, but it carries a risk. If the main window already binds that key, Qt treats the two as ambiguous and neither fires as it should. A context menu on the grid itself can't collide in that way, so I choose the menu. Its cost is that it works with the mouse only, which I accept for a convenience of this size.

The disabled state matters for the menu as well. `QWidget::event` returns early for a context menu event on a disabled widget, so `customContextMenuRequested` would never be emitted here. Event filters run before that check, so a filter on the grid's viewport does see the event. I put the filter in a small `QObject` subclass, `ScoreCopyMenu`, local to this source file and owned by the grid. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's public interface doesn't change.

The next question is what text to copy. `put` already stores `SymbolPlainText(text, language)` as the accessible text, which has real suit signs, and reusing it is tempting. It is made from the displayed text, however, and the result is displayed with three leading spaces and cut by `left(ResultLength)`, where `ResultLength` is 33. That leaves 30 characters for the result itself. A cut made to fit the grid has no place in copied text, so `put` takes a second string, the whole text of the cell, and stores its trimmed plain form under `CopyRole`. The display and accessible roles get exactly the values they get now.

`ScoreText` then builds the copy from the grid by rows. It joins the filled cells of a row with a space and the non-empty rows with a line break. Two cases need care. The cells of column 1 in the first two rows never get an item, so `item()` returns null for them and the function has to check. The top row holds only an empty string, so it must add no blank line at the start of the copy.

Take the result `South 4~S X  10 tricks`, the caption `Score`, the score 590 and language 0. The grid holds the result indented by three spaces, 25 characters in all, so nothing is cut. Today a right click on it copies nothing. With the menu, the clipboard receives two lines, `South 4♠ X  10 tricks` and `Score 590`. The two spaces inside the result stay, because only the ends are trimmed.

Now take a result of 36 characters without any symbol marks. The grid shows its first 30 after the indent, as it does now, and the accessible text is cut in the same place. The copied line has all 36. A negative score needs no special treatment: `QString::number(-100)` gives `-100`, and the second line reads `Score -100`.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside an event filter. It deletes itself on close through `WA_DeleteOnClose`. I give it no parent, because `DeskScaler` resizes the controls of the desk and a menu should not become one of them. The text is captured when the menu opens, so even if the grid were refilled or hidden while the menu is up, the user gets the score that was clicked. If there is nothing to copy, the filter lets the event pass as before.

A context menu is easy to miss, so the grid also gets a tool tip. Qt still delivers tool tip events to disabled widgets, so it appears while the score is up. One thing still has to be checked: a right click on the disabled grid currently travels on to its parent, and if the desk has a context menu of its own, it will no longer open over the score. I think that is the right precedence, since the click is on the score.

A test should call `ShowTheScore`, send a `QContextMenuEvent` to the viewport of `ScorePad()`, trigger the action of the active popup and compare the clipboard with the two expected lines. It should do this for an ordinary result and for one longer than 30 characters, and in the second case also check that the item's displayed text is still cut at 33. It should confirm too that the grid is still disabled afterwards.

@@ -1,8 +1,14 @@
 #include "table/end_of_hand_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +19,56 @@
 #include "table/table_layout.h"
 
 namespace tavlo {
+
+namespace {
+
+// What a cell of the score grid gives to the clipboard.
+constexpr int CopyRole = Qt::UserRole;
+
+// The score as plain text: a line for each row that says something, its
+// cells parted by a space. A cell that was never filled has no item.
+QString ScoreText(const QTableWidget* grid) {
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      const QTableWidgetItem* item = grid->item(row, column);
+      const QString text = item ? item->data(CopyRole).toString() : QString();
+      if (!text.isEmpty()) cells << text;
+    }
+    if (!cells.isEmpty()) lines << cells.join(' ');
+  }
+  return lines.join('\n');
+}
+
+// Offers to copy the score on a right click. The grid is disabled while it
+// shows a score, and a disabled widget ignores the context menu event; an
+// event filter sees it all the same.
+class ScoreCopyMenu : public QObject {
+ public:
+  explicit ScoreCopyMenu(QTableWidget* grid) : QObject(grid), grid_(grid) {
+    grid->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const QString text = ScoreText(grid_);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // No child of the desk, whose controls are scaled.
+    auto* menu = new QMenu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction("&Copy Score"), &QAction::triggered, menu,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+
+ private:
+  QTableWidget* grid_;
+};
+
+}  // namespace
 
 EndOfHandPanel::EndOfHandPanel(QWidget* desk, const QPoint& scorePlace)
     : QObject(desk), scorePlace_(scorePlace) {
@@ -33,6 +89,8 @@
   colours.setColor(QPalette::Base, GridBack);
   scorePad_->setPalette(colours);
   scorePad_->setItemDelegate(new SymbolCellDelegate(scorePad_, [this] { return language_; }));
+  scorePad_->setToolTip("Right-click to copy the score");
+  new ScoreCopyMenu(scorePad_);  // Owned by the grid.
   scorePad_->hide();
 
   endofScoring_ = MakePad(desk, "EndofScoring");
@@ -66,16 +124,21 @@
   constexpr int ResultLength = 33, ScoreColumnWidth = 60, MinimumWidth = 240, TextMargin = 4;
   language_ = language;
   scorePad_->setEnabled(false);
-  const auto put = [this, language](int column, int row, const QString& text) {
+  // text is what the cell shows, whole what it stands for.
+  const auto put = [this, language](int column, int row, const QString& text,
+                                    const QString& whole) {
     auto* item = new QTableWidgetItem(text);
     // Read out with the suits' signs the grid draws.
     item->setData(Qt::AccessibleTextRole, SymbolPlainText(text, language));
+    // Copied with the same signs, but neither indented nor cut to the grid.
+    item->setData(CopyRole, SymbolPlainText(whole, language).trimmed());
     scorePad_->setItem(row, column, item);
   };
-  put(0, 0, QString());
-  put(0, 1, ("   " + result).left(ResultLength));
-  put(0, 2, "   " + scoreCaption);
-  put(1, 2, QString::number(score));
+  const QString scoreText = QString::number(score);
+  put(0, 0, QString(), QString());
+  put(0, 1, ("   " + result).left(ResultLength), result);
+  put(0, 2, "   " + scoreCaption, scoreCaption);
+  put(1, 2, scoreText, scoreText);
   // Wide enough for the longer line in the language; the grid moves left
   // rather than run past the table's edge.
   // The text is measured in the font as shown; the grid is placed at the
